Preparing the glyph choices for fine-style art repeats work it has already done. Taking a tone ramp from a symbol set rescans the set's members for each tone level. It also measures how evenly glyphs cover their cells more often than needed, and each time builds data that the measurement does not use. Ordering a given ramp and checking which glyphs belong to it also rely on repeated linear searches. Make this preparation cheaper so that art starts sooner. The resulting ramps and choices must stay exactly as they are, including how ties are settled.

The most wasteful part is the level loop in evenRampOf. For each level it walks members once to find the entry nearest to wanted, and a second time to find the evenest entry within halfLevel. In the second walk, each entry inside that range costs two calls to spreadOf, one for the entry and one for the current evenest, although the latter's value is already known. A range holding w members therefore costs 2w calls.

Each of those calls is also dearer than it should be. spreadOf calls prepared, which fills a whole preparedGlyph, including the normalised shape, and then reads only coverage and coverageSquares. The variance needs just the sum and the sum of squares of the pattern bytes scaled to 0..1. I can accumulate both directly from entry.pattern in one loop, with the same divisions and the same order of additions, so the float arithmetic stays the same and the spread comparisons should not shift.

For the scans, I rely on members being in ink order. Entries within a given distance of an ink are then contiguous, and std::partition_point finds the first of them. The alternative is to keep both walks and store a spread beside each member, but that still visits every member twice per level. Searching for the start of the range and stopping at its end means that only relevant entries are measured. Keeping the best spread in a local variable brings the cost down to w + 1 calls per level, the extra one being for the nearest entry.

Ties need care, because the present walk replaces nearest only on a strictly smaller distance. The lighter of two equally distant inks therefore wins, and among equal inks the first in order wins. The new search takes the first member at or above wanted, then looks up the first member that has the ink just below it, and prefers that one when its distance is smaller or equal. Looking up the start of the equal-ink group matters, since simply stepping back one position could land on a later glyph with the same ink. A member at or above wanted always exists, because wanted never exceeds darkest.

As an example, take darkest 1000 and five levels, so halfLevel is 125, and look at wanted 250 with members of ink 240 and 260 as the only ones in range. Both are 10 away, so today nearest is 240. If their spreads are 0.2 and 0.1, the 260 entry becomes evenest after four spreadOf calls. With the new search, the first member at or above 250 is 260, the lighter one is 240, and 10 <= 10 selects 240. The range then yields 260 again, after three cheaper calls.

The range bounds also have to keep their rounding. The present condition compares the absolute value of ink minus wanted with halfLevel, so I compare that same difference with -halfLevel and halfLevel rather than computing wanted - halfLevel up front. An entry exactly on the edge is then included just as before. If a level has no entry in range, the loop does nothing and the nearest entry is used, as it is today.

The remaining searches are smaller but of the same kind. rampByInk searches known before every insertion; sorting first and then applying std::unique removes the same repeats, because byInk leaves only identical entries tied. For '@', ' ', '@' both ways give ' ', '@'. Since rampByInk drops repeats, evenRampOf does not need its own search before pushing a glyph. In prepareChoices the ramp serves only as a lookup inside the table loop, so I can sort it by glyph code and use std::binary_search for toned.

Nothing in the interface changes, so prepareChoices callers in the fine art code need no adjustment. The existing test that orders '@', ' ', '.', 'é' and '+' should still give ' ', '.', '+', '@'. A useful further test would compare evenRampOf for every symbolSet, with several toneLevels including 1, against a straightforward full scan, and would pass a ramp with repeated characters to rampByInk. These cases pin down the tie rules and the range edges, which are the places where a faster search could go wrong.

@@ -66,14 +66,16 @@
 // How unevenly a glyph covers its cell: the spread of its sub-cells.
 float spreadOf(const glyphInk& entry)
 {
-    const preparedGlyph glyph = prepared(entry);
-    float mean = 0;
-    for (const float value : glyph.coverage)
-        mean += value;
-    mean /= float(inkSubCells);
+    float sum = 0, squares = 0;
+    for (const std::uint8_t value : entry.pattern) {
+        const float coverage = float(value) / 255.0f;
+        sum += coverage;
+        squares += coverage * coverage;
+    }
+    const float mean = sum / float(inkSubCells);
     // Variance as the mean of squares less the square of the mean. Half the sub-cells at 1 and
     // half at 0 give 0.5 - 0.25 = 0.25, while an even glyph gives 0.
-    return glyph.coverageSquares / float(inkSubCells) - mean * mean;
+    return squares / float(inkSubCells) - mean * mean;
 }
 
 bool byInk(const glyphInk* a, const glyphInk* b)
@@ -88,9 +90,11 @@
 {
     std::vector<const glyphInk*> known;
     for (const char32_t glyph : ramp)
-        if (const glyphInk* entry = inkOf(glyph); entry && std::find(known.begin(), known.end(), entry) == known.end())
+        if (const glyphInk* entry = inkOf(glyph))
             known.push_back(entry);
-    std::stable_sort(known.begin(), known.end(), byInk);
+    // byInk leaves only repeats of one entry tied, so sorting puts them side by side.
+    std::sort(known.begin(), known.end(), byInk);
+    known.erase(std::unique(known.begin(), known.end()), known.end());
     std::vector<char32_t> ordered;
     ordered.reserve(known.size());
     for (const glyphInk* entry : known)
@@ -112,22 +116,34 @@
     // darkest ink of 1000, they want 0, 250, 500, 750 and 1000, and halfLevel is 125.
     const double darkest = members.back()->ink;
     const double halfLevel = darkest / (2.0 * std::max(1, toneLevels - 1));
+    // The members are in ink order, so those within `reach` of an ink stand together. This finds
+    // the first of them, or the first one above when there are none.
+    const auto firstWithin = [&members](double ink, double reach) {
+        return std::partition_point(members.begin(), members.end(),
+                                    [ink, reach](const glyphInk* entry) { return entry->ink - ink < -reach; });
+    };
     for (int level = 0; level < toneLevels; ++level) {
         const double wanted = darkest * level / std::max(1, toneLevels - 1);
-        const glyphInk* nearest = members.front();
-        for (const glyphInk* entry : members)
-            if (std::abs(entry->ink - wanted) < std::abs(nearest->ink - wanted))
-                nearest = entry;
+        // wanted is at most the darkest ink, so some member is always at or above it. Of two
+        // equally near inks the lighter is taken, and of equal inks the first member.
+        auto nearest = firstWithin(wanted, 0);
+        if (nearest != members.begin()) {
+            const auto lighter = firstWithin((*(nearest - 1))->ink, 0);
+            if (wanted - (*lighter)->ink <= (*nearest)->ink - wanted)
+                nearest = lighter;
+        }
         // Within half a step of the wanted level, a glyph that covers its cell more evenly is
         // preferred over the nearest one.
-        const glyphInk* evenest = nearest;
-        for (const glyphInk* entry : members)
-            if (std::abs(entry->ink - wanted) <= halfLevel && spreadOf(*entry) < spreadOf(*evenest))
-                evenest = entry;
-        // Levels that land on the same glyph keep one entry, so the ramp may hold fewer than
-        // toneLevels glyphs.
-        if (std::find(ramp.begin(), ramp.end(), evenest->glyph) == ramp.end())
-            ramp.push_back(evenest->glyph);
+        const glyphInk* evenest = *nearest;
+        float leastSpread = spreadOf(*evenest);
+        for (auto at = firstWithin(wanted, halfLevel); at != members.end() && (*at)->ink - wanted <= halfLevel; ++at)
+            if (const float spread = spreadOf(**at); spread < leastSpread) {
+                evenest = *at;
+                leastSpread = spread;
+            }
+        // Levels may land on the same glyph. rampByInk keeps one entry of each, so the ramp may
+        // hold fewer than toneLevels glyphs.
+        ramp.push_back(evenest->glyph);
     }
     return rampByInk(ramp);
 }
@@ -166,9 +182,11 @@
     ramp = rampByInk(ramp);
     if (ramp.empty()) // none given, or none the table knows
         ramp = evenRampOf(set);
+    // The ramp only serves as a lookup from here on, so it is put in glyph order for the search.
+    std::sort(ramp.begin(), ramp.end());
     glyphChoices choices;
     for (const glyphInk* entry = inkTableBegin(); entry != inkTableEnd(); ++entry) {
-        const bool toned = std::find(ramp.begin(), ramp.end(), entry->glyph) != ramp.end();
+        const bool toned = std::binary_search(ramp.begin(), ramp.end(), entry->glyph);
         // Ramp glyphs are kept even outside the set. Other glyphs are kept only when rampOnly is
         // off and they belong to the set.
         if (!toned && (rampOnly || !inSymbolSet(set, entry->glyph)))
